Constructing an event detector with a sample rate that is not finite and positive, or with period bounds that are reversed or NaN, goes unnoticed and gives meaningless detections. Construction should fail with an error that names the bad values, so the mistake surfaces at its source.

The EventDetector constructor stores rate and bounds as they come and immediately computes from the bounds: meanPeriodMs_ is std::clamp of the typical period between bounds.lowerMs and bounds.upperMs. std::clamp has undefined behaviour when the lower limit exceeds the upper one, so reversed bounds are already a fault during construction, not just a strange setting. The rate gets no check either. A rate of zero or less probably does its damage later, in the conversions between milliseconds and samples, where nothing points back to the bad argument.

SignalLibrary::detect returns an error code for an unusable rate and falls back to default bounds for beats, so callers on that path should see no difference. The gap is for code that constructs a detector directly, since the EKG and BVP detectors hand their rate and bounds straight to this constructor. Silently swapping or replacing bad values here would duplicate that fallback and hide the mistake. A constructor has no return code, so I throw std::invalid_argument. The checks have to sit in the member initialisers, because a check in the constructor body would run only after std::clamp. This relies on bounds_ being declared before meanPeriodMs_, which it is.

With a rate of 250, a typical period of 800 and bounds of 2000 and 300, the present constructor calls std::clamp(800, 2000, 300), which is undefined. Afterwards it throws, and the message gives the bounds as 2000.000000 .. 300.000000 ms. With bounds of 300 and 2000 the mean starts at 800 both before and after. A rate of 0 is stored today and is rejected afterwards, with 0.000000 Hz in the message.

NaN needs care, because every ordered comparison with it is false. I therefore negate lowerMs <= upperMs instead of testing for greater-than, and std::isfinite covers a NaN or infinite rate. Equal bounds are valid for std::clamp and stay accepted. Tests should pin down zero, negative, NaN and infinite rates, reversed and NaN bounds, and the acceptance of equal bounds.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rc::detect {
 
+namespace {
+
+// A rate of zero or less would turn every window into a single sample.
+double checkedRate(double rate) {
+  if (!std::isfinite(rate) || rate <= 0.0)
+    throw std::invalid_argument("EventDetector: sample rate must be finite and positive, got " +
+                                std::to_string(rate) + " Hz");
+  return rate;
+}
+
+// std::clamp needs ordered bounds; the negated comparison rejects NaN too.
+PeriodBounds checkedBounds(PeriodBounds bounds) {
+  if (!(bounds.lowerMs <= bounds.upperMs))
+    throw std::invalid_argument("EventDetector: period bounds reversed or NaN: " +
+                                std::to_string(bounds.lowerMs) + " .. " +
+                                std::to_string(bounds.upperMs) + " ms");
+  return bounds;
+}
+
+}  // namespace
+
 EventDetector::EventDetector(double rate, PeriodBounds bounds, double typicalPeriodMs)
-    : rate_(rate),
-      bounds_(bounds),
+    : rate_(checkedRate(rate)),
+      bounds_(checkedBounds(bounds)),
       meanPeriodMs_(std::clamp(typicalPeriodMs, bounds.lowerMs, bounds.upperMs)),
       startGuardMs_(bounds.lowerMs) {}
 
